The pointer tests press a disabled button only where no other button lies beneath it, and they never make one interactable again. Cover both situations, including clicks made from code, so that a press leaking through a disabled button, or a button that stays dead, is noticed.

The table in the topmost-widget test has one case for the disabled button: a tap at (130, 400) that must log nothing. That point probably lies left of A, which seems to span x from 150 to 250, so the case only shows that the press stays away from the tap area. The Selectable header promises more: a disabled button in front of another button keeps the press from reaching it. After the loop, the test checks that the disabled button has `disabledColor` and then ends, so the way back to interactable is not exercised there.

For the first gap, a further row in the same table is enough. At (160, 400) the disabled button should overlap A, and the expected calls are again empty. If the press leaked through, the log would hold "A", which the row at 130 cannot reveal.

The way back deserves its own test, because changing the state of a button inside the table test would mix two subjects. I use two concentric buttons: Back is 200 units wide and Front is 100 units wide, both centred at (240, 400). As the later sibling, Front is on top. While Front is disabled, both `Click()` and a tap at the centre must log nothing, and its tint must be `disabledColor`. A tap at (320, 400) is outside Front, which ends at x = 290, but inside Back, which ends at x = 340. It must log "Back", which proves that the button underneath works and that the earlier silence came from Front.

Once Front is interactable again, its tint must be `normalColor` before any new press, so a later press cannot hide a missing repaint. One `Click()` and one tap at the centre must then log "Front" twice. I call `Click()` directly because the Button header offers it for the keyboard and for tests, with the same interactable condition as a pointer click. Clearing the log between the two phases keeps each expectation independent.

@@ -41,6 +41,7 @@
       {{230, 420}, {"B"}},                  // A and B overlap: B is on top
       {{230, 400}, {"B"}},                  // under A's label, which lets the pointer through
       {{130, 400}, {}},                     // the disabled button swallows the press
+      {{160, 400}, {}},                     // also where it lies over A
       {{400, 700}, {"down", "up", "tap"}},  // no button: the tap area takes it
   };
   for (const Case& k : cases) {
@@ -50,6 +51,25 @@
   }
   EXPECT_EQ(b->targetGraphic()->tint(), b->normalColor);
   EXPECT_EQ(c->targetGraphic()->tint(), c->disabledColor);
+}
+
+TEST_F(PointerTest, ButtonsMadeInteractableAgainTakeClicksAgain) {
+  MakeButton(*canvas, "Back", {240, 400}, 200, Log());
+  Button* front = MakeButton(*canvas, "Front", {240, 400}, 100, Log());
+  front->SetInteractable(false);
+  front->Click();  // from code: ignored like a tap
+  Tap({240, 400});
+  EXPECT_EQ(Log().calls, Calls{});
+  EXPECT_EQ(front->targetGraphic()->tint(), front->disabledColor);
+  Tap({320, 400});  // beside the front button: the one behind works
+  EXPECT_EQ(Log().calls, Calls{"Back"});
+
+  Log().calls.clear();
+  front->SetInteractable(true);
+  EXPECT_EQ(front->targetGraphic()->tint(), front->normalColor);
+  front->Click();
+  Tap({240, 400});
+  EXPECT_EQ(Log().calls, (Calls{"Front", "Front"}));
 }
 
 TEST_F(PointerTest, HigherCanvasesComeFirstAndInactiveOnesAreSkipped) {
